Several tests of the Windows text boundary can pass while a conversion is wrong. UTF-16 is compared exactly for one short string, and the other conversion check there only goes to UTF-16 and back. Nothing checks what stands in for malformed text or how a given length limits narrowing. The long-path test reads its file back by the same path it wrote, so a misnamed file goes unnoticed. Please state the expected units, fit and on-disk name outright, and cover resolved paths at the 259-unit limit and one past it. Existing checks stay as strict.

The weakness here is in what the tests compare against. `EXPECT_EQ(platform::Narrow(platform::Wide(text)), text)` checks only that `Narrow` undoes `Wide`. If `Wide` returned U+0801 for the bytes of U+0800 and `Narrow` turned U+0801 back into those bytes, the comparison would succeed, although every wide call of Windows would receive the wrong character.

One line does state UTF-16 outright, the one that compares `platform::Wide("Ω🎉")` with `L"\u03a9\U0001F389"`. It holds a two-byte and a four-byte character, but no three-byte one, and neither character lies at the edge of its range. It also tests only `Wide`, so `Narrow` is never checked there against a result that is known independently. I keep that line and the round trip, because both are correct as far as they go.

What I want next to them is a small table with explicit bytes on one side and explicit UTF-16 units on the other, compared in both directions. The places where a UTF-8 decoder tends to go wrong are the switches between lengths, so the rows hold U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, with U+10FFFF as the last character. For the row with bytes `\xdf\xbf\xe0\xa0\x80`, the expected units are `0x7ff` and `0x800`. The imagined pair of matching errors now fails at once, because `Wide` would give `0x801` for the second unit. I write the units as hex escapes rather than as characters, so that the surrogate pairs `\xd800\xdc00` and `\xdbff\xdfff` can be read directly in the table.

A round trip also cannot reach the one-way rules. The header promises that a byte outside valid UTF-8 becomes U+FFFD in `Wide`, and that a lone surrogate becomes U+FFFD in `Narrow`. Such input never comes back as it was, so it needs its own expectations. I use a single `\xff` between two letters, and a single `0xd83c` between two letters. I avoid a cut sequence of several bytes, because how many replacement characters it yields is open to interpretation, and a test should not settle that by accident.

The length parameter of `Narrow` belongs with this. With a length it takes that many units, and without one it stops at the NUL. For `L"\u03a9mega"` with length 1 the result has to be "Ω", and for `L"\u03a9\0mega"` without a length it has to be "Ω" as well. The case where both rules meet is a length of 1 on `L"\U0001F389"`: the cut leaves only the first half of the pair, so the result is the three bytes of U+FFFD.

In the path length table, the expected fit is computed as `c.units <= 259`. That is the same comparison that `FitsPathBuffer` makes against `kMaxPathChars`, so the test repeats the rule instead of stating the answer for each path. I prefer a `fits` column with the answer written out. The unit counts stay as they are, and `Utf16Length` is still compared with them.

The same table has only one row over the limit, and it is made of characters that take one unit each. I add a row in which a character of two units crosses the limit: "C:\x" followed by 128 of "🎉". It has 132 characters and takes 4 + 256 = 260 units, so it must not fit. The existing row without the "x" takes 259 units and must fit. Together the two rows put the boundary inside a surrogate pair, where counting characters instead of units would give a clearly different answer.

The long-name test writes "kept" through `WriteFileText` and reads it through `ReadFileText`, with the same `file` string both times. If both helpers mangled the name in the same way, the text would still come back. I therefore want to ask Windows for the name that really is in the folder. `FindFirstFileW` with a `*.txt` pattern returns it in `cFileName`, and I compare that with the literal `L"\u03a9mega.txt"`. `ListFolder` from the test support would be shorter, but it returns UTF-8 and so probably goes through the conversion under test. `GetFileAttributesW` on a converted name would have a similar drawback.

The search still uses `platform::Wide` for the folder part, which I accept, because the table of units pins that function separately. The handle is closed before the name is compared, so a failed comparison does not leave a search open that could hinder the removal of the temporary folder.

The last gap is the limit on resolved paths. `PathInsideFolder` and `FullPath` promise an empty result when the path does not fit 259 units, while the long-name test checks only a path that fits. Nothing has to exist for these two functions, so a folder of "C:\" and 50 Cyrillic letters is enough, at 53 units. With the separator and a name of 205 letters the path takes exactly 259 units, and both functions must return it whole. With 206 letters it takes 260 units, and both must return the empty string. Counted in bytes, even the accepted path is far beyond 259, so this also catches a limit applied to the UTF-8 size.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The Windows declarations that the directory search needs come in through `sandbox.h`, which includes `windows.h`, and no new include is necessary. The wide literals assume a `wchar_t` of 16 bits, which holds on Windows.

@@ -31,6 +31,26 @@
     EXPECT_EQ(platform::Wide("Ω🎉"), std::wstring(L"\u03a9\U0001F389"));
 }
 
+// The units themselves, where one UTF-8 length gives way to the next: a round
+// trip alone passes when both directions are wrong in the same way.
+TEST(WideText, UnitsWhereTheLengthChanges) {
+    struct Case {
+        const char* note;
+        const char* text;
+        const wchar_t* wide;
+    } const cases[] = {
+        {"one byte to two", "\x7f\xc2\x80", L"\x7f\x80"},
+        {"two bytes to three", "\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800"},
+        {"three bytes to four", "\xef\xbf\xbf\xf0\x90\x80\x80", L"\xffff\xd800\xdc00"},
+        {"the last character", "\xf4\x8f\xbf\xbf", L"\xdbff\xdfff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        EXPECT_EQ(platform::Wide(c.text), std::wstring(c.wide));
+        EXPECT_EQ(platform::Narrow(c.wide), c.text);
+    }
+}
+
 TEST(WideText, AnsiCodePageTextIsTold) {
     struct Case {
         const char* note;
@@ -50,6 +70,18 @@
     }
 }
 
+TEST(WideText, WhatIsNotTextIsReplaced) {
+    EXPECT_EQ(platform::Wide("a\xffz"), std::wstring(L"a\xfffdz"));
+    EXPECT_EQ(platform::Narrow(L"a\xd83cz"), "a\xef\xbf\xbdz");
+}
+
+TEST(WideText, NarrowTakesTheUnitsAskedFor) {
+    EXPECT_EQ(platform::Narrow(L"\u03a9mega", 1), "Ω");
+    EXPECT_EQ(platform::Narrow(L"\u03a9\0mega"), "Ω");
+    // Half of a pair is left, which is no character.
+    EXPECT_EQ(platform::Narrow(L"\U0001F389", 1), "\xef\xbf\xbd");
+}
+
 TEST(WideText, LowerCaseOfEveryScript) {
     EXPECT_EQ(platform::LowerText("STARTUP"), "startup");
     EXPECT_EQ(platform::LowerText("АВТОЗАГРУЗКА Ω"), "автозагрузка ω");
@@ -61,17 +93,19 @@
         const char* note;
         std::string path;
         size_t units;
+        bool fits;
     } const cases[] = {
-        {"ASCII", "C:\\" + std::string(256, 'x'), 259},
-        {"two bytes a character", "C:\\" + Repeat("Ж", 256), 259},
-        {"three bytes a character", "C:\\" + Repeat("下", 256), 259},
-        {"four bytes and two units", "C:\\" + Repeat("🎉", 128), 259},
-        {"one unit over", "C:\\" + Repeat("Ж", 257), 260},
+        {"ASCII", "C:\\" + std::string(256, 'x'), 259, true},
+        {"two bytes a character", "C:\\" + Repeat("Ж", 256), 259, true},
+        {"three bytes a character", "C:\\" + Repeat("下", 256), 259, true},
+        {"four bytes and two units", "C:\\" + Repeat("🎉", 128), 259, true},
+        {"one unit over", "C:\\" + Repeat("Ж", 257), 260, false},
+        {"half of a character over", "C:\\x" + Repeat("🎉", 128), 260, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         EXPECT_EQ(platform::Utf16Length(c.path), c.units);
-        EXPECT_EQ(platform::FitsPathBuffer(c.path), c.units <= 259);
+        EXPECT_EQ(platform::FitsPathBuffer(c.path), c.fits);
     }
 }
 
@@ -90,9 +124,28 @@
     const std::string file = platform::PathInsideFolder(folder, "Ωmega.txt");
     EXPECT_EQ(file, folder + "\\Ωmega.txt");
     WriteFileText(file, "kept");
+    // The name as the system holds it: reading the file back by the same path
+    // would not show a name that is wrong both times.
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(platform::Wide(folder + "\\*.txt").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(std::wstring(found.cFileName), std::wstring(L"\u03a9mega.txt"));
     EXPECT_EQ(ReadFileText(file), "kept");
     EXPECT_TRUE(platform::FolderExists(folder));
     EXPECT_EQ(platform::FullPath(folder + "\\.\\x\\..\\Ωmega.txt"), file);
 }
 
+// A resolved path may use the last of the 259 units; one more gives no path.
+TEST(PathLength, ResolvedPathsEndAtTheLimit) {
+    const std::string folder = "C:\\" + Repeat("Ж", 50);
+    const std::string last = Repeat("Ж", 205);
+    const std::string over = Repeat("Ж", 206);
+    ASSERT_EQ(platform::Utf16Length(folder + "\\" + last), 259u);
+    EXPECT_EQ(platform::PathInsideFolder(folder, last), folder + "\\" + last);
+    EXPECT_EQ(platform::FullPath(folder + "\\" + last), folder + "\\" + last);
+    EXPECT_EQ(platform::PathInsideFolder(folder, over), "");
+    EXPECT_EQ(platform::FullPath(folder + "\\" + over), "");
+}
+
 }  // namespace
